Each event the ChangeWakeups tests send costs a fixed sleep, although the change is ready to be read as soon as it is queued. That makes a long stream of events slow to test, and the fixture has no such case. Sending an event should return as soon as the wake-ups have read it. A steady stream should be shown to cost one check per spacing interval, not one per event.

`Event` queues a change and then hands over to `test::Eventually`, which tests its condition first, turns the event loop, sleeps 5 ms and only then tests again. The change has just been queued, so `Source().Waiting()` is true on the first test and every call pays at least one sleep. The sleep is useless here: the fake source writes a byte to its pipe while queueing, so the descriptor is readable before the wait begins. With a handful of events nobody notices, but a stream of 100 events spends at least half a second asleep.

I turn the event loop once in `Event` before calling `Eventually`. In the normal case the notifier fires in that turn, the queue is empty when `Eventually` first looks, and it returns without sleeping. I use the `processEvents` overload with a 10 ms bound, as `Eventually` does, because it continues while there are events to handle, so the read need not happen in the very first pass. Changing `Eventually` itself would affect every other test that uses it, and its sleep is reasonable when the awaited thing really takes time. Dropping `Eventually` from `Event` would lose the patience that a busy machine may need, so it stays as the fallback and the assertion is unchanged.

Cheap events make a stream worth testing. `ChangeWatch` documents that a point is due `kQuiet` (50 ms) after its last event, or `kSpacing` (250 ms) after the first one while events keep coming, and never sooner than `kSpacing` after its last wake-up. This limit keeps a busy directory from causing a check per event, so it is the cost worth pinning down. With an event every 10 ms the quiet rule never applies, and only the spacing rule can bring a check.

Taking the start as 0 ms, events from 0 to 230 ms bring the time to 240 ms with no check. The event at 240 ms and one more step reach 250 ms, where the first check runs. The next event also arrives at 250 ms, so the following check is due at 500 ms, and then at 750 and 1000 ms. That gives four checks for 100 events. A further second without events must leave the count at four, because the last check has already settled the event from 990 ms. Sending these 100 events costs at least 500 ms of sleep at present, and normally none once the early turn reads them.

One failure mode needs care. If the wake-ups stop reading, `Eventually` waits up to 20 seconds before `Event` fails, and a fatal failure inside `Event` returns only from `Event`. A loop of 75 events would then hang for many minutes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream ends at its first unread event. A `static_assert` keeps the step shorter than `kQuiet`, since the expected counts rest on that.

@@ -81,6 +81,9 @@
   void Event(const std::string& dir, ChangeKind kind = ChangeKind::Changed) {
     // An empty dir sends the event with watch -1, as the overflow events do.
     Source().Queue(dir.empty() ? -1 : Source().WatchOf(dir), kind);
+    // The change is readable already, so one turn normally takes it; Eventually sleeps between its
+    // turns and is left for a machine that needs longer.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(test::Eventually([&] { return !Source().Waiting(); }));
   }
 
@@ -145,6 +148,30 @@
   EXPECT_EQ(checked.size(), 3u);
 }
 
+// Events closer together than kQuiet never settle, so only kSpacing brings the checks: one for
+// every 25 events here.
+TEST_F(ChangeWakeupsTest, AStreamOfEventsIsCheckedOncePerSpacingNotOncePerEvent) {
+  wakeups.Follow();
+  constexpr std::chrono::milliseconds kStep = 10ms;
+  static_assert(kStep < ChangeWatch::kQuiet);
+  const auto stream = [&](std::chrono::milliseconds length) {
+    for (auto passed = 0ms; passed < length; passed += kStep) {
+      // Stops at the first event that is not read, rather than waiting for each of them.
+      ASSERT_NO_FATAL_FAILURE(Event("/in/"));
+      timer.Advance(kStep);
+    }
+  };
+  stream(ChangeWatch::kSpacing - kStep);
+  EXPECT_EQ(checked, Indexes{});
+  stream(kStep);
+  EXPECT_EQ(checked, Indexes{0});
+  stream(3 * ChangeWatch::kSpacing);
+  EXPECT_EQ(checked, (Indexes{0, 0, 0, 0}));
+  // The last check settled the last event, so nothing is left to wake the point.
+  timer.Advance(1s);
+  EXPECT_EQ(checked.size(), 4u);
+}
+
 TEST_F(ChangeWakeupsTest, AFileThatComesOfAgeWakesItsPointThen) {
   wakeups.Follow();
   // Now is 3,600,000 s, so the file comes of age at 3,600,002 s, and AfterCheck schedules the
